Zooming in the print preview loses the user's place. ZoomIn and ZoomOut change the size of the sheet but leave the scroll position alone, so the spot under inspection slides away and has to be found again with the scroll bars. The mouse offers no help on the sheet either.

When the zoom changes, the part of the page in the middle of the view should stay there as far as the scroll range allows. Turning the wheel with Ctrl should zoom about the pointer, and an enlarged sheet should be draggable with the left button, with a hand cursor showing this.

ZoomIn doubles m_zoom up to LargestZoom, ZoomOut halves it down to 1, and both then call UpdateView. Neither of them touches the scroll bars. The bars therefore keep their pixel values while the sheet under them doubles or halves, and the same pixel value means a different spot of the page at each zoom. That is the whole cause of the jump.

A page of 4000 x 6000 in a viewport of 824 x 624 shows it, if I ignore the few pixels the scroll bars take. At zoom 1 the sheet is 400 x 600 and starts at 212, 12 in the area. At zoom 2 it is 800 x 1200 at 12, 12 in an area of 824 x 1224. The vertical bar is still at 0, so the view shows the upper half of the page, although the middle of the page was in the middle of the view before.

The next step is no better. If the user scrolls to 300 at zoom 2, the viewport's middle row is close to the middle of the sheet. At zoom 4 the sheet is 2400 high, and a bar still at 300 puts a row about a quarter of the way down the page in the middle. Anyone checking a detail must search for it after every click on the zoom buttons.

The cure is to remember a position that does not depend on the zoom. I describe a point of the sheet by its shares of the sheet's width and height, together with the viewport position where it is seen. I call this a SheetAnchor. AnchorAt makes one from the current geometry, and ShowAnchor sets both bars so that the same share of the page appears at that viewport position again.

ZoomIn and ZoomOut then take the anchor in the viewport's middle before m_zoom changes, and show it after UpdateView. In the example the middle is at 411, 311, which gives shares of 0.4975 and about 0.4983. At zoom 2 that point lies at 410, 610 in the area, so the horizontal bar is asked for -1, which QScrollBar bounds to 0, and the vertical bar goes to 299 instead of staying at 0.

I considered scaling the bar values by the ratio of the two zooms instead. That is shorter, but it is wrong for this layout. The margin around the sheet does not grow with the zoom, and a sheet smaller than the area is centred, so its left and top offsets change in a way that no single factor describes. PageRect already knows those offsets and is what paintEvent uses, so an anchor measured against PageRect agrees with what is drawn.

Measuring again after UpdateView matters for a second reason. When scroll bars appear, the viewport loses some pixels, and a sheet fitted to the viewport may come out slightly smaller than it was when the area was resized. ShowAnchor asks for PageRect at the moment it scrolls, so it works with the sheet as it is then painted and not with a size computed earlier.

With anchors in place, zooming about the pointer costs little. The wheel handler takes the anchor under the pointer, calls the ordinary ZoomIn or ZoomOut, and shows its own anchor last, which overrides the one for the middle. With the pointer at 312, 462 at zoom 1, the shares are 0.25 and 0.75. At zoom 2 the vertical bar goes to 450, so the same row stays under the pointer. The horizontal request is -100 and becomes 0, because the area is no wider than the view in that direction.

Fine-grained wheels and touchpads deliver fractions of a notch, so I add up angleDelta and zoom once per QWheelEvent::DefaultDeltasPerStep. With only three zoom levels, reacting to every small event would run straight to the limit. A wheel event without Ctrl goes to QWidget::wheelEvent, as it does today when PreviewPageArea has no handler, so plain scrolling keeps working. It also clears the accumulated remainder.

Dragging is the same idea again. The left press stores the anchor under the pointer, and each move replaces its viewport position and shows it, so the grabbed spot follows the hand. If the bars reach their end and the pointer comes back, the spot meets the pointer again because nothing accumulates. The area moves while it is scrolled, so I convert event positions with mapToParent into the viewport's coordinates, where the pointer's path is not distorted by the scrolling.

At zoom 1 the sheet fits the view and there is nothing to drag, and an empty preview has no sheet at all. In both cases a press is passed on to the base class. UpdateDragging sets the open or closed hand when dragging is possible, and otherwise removes the cursor and ends a drag in progress. UpdateView calls it, so a zoom back to 1 during a drag cannot leave a stale hand behind.

The class header stays untouched, so no new member goes into CPrintPreviewView. PreviewPageArea is defined in this source file and already holds a reference to the view, which makes it the right owner for the drag state and the wheel remainder. It also needs the scroll area, which the constructor creates just before it and can pass in. QScrollBar is already included, so the additional headers are those for the mouse and wheel events and std::optional.

An empty page rectangle needs care in both helpers. AnchorAt must not divide by a width of 0, so it returns the middle of the sheet, and ShowAnchor does nothing. The sizes that ZoomIn and ZoomOut produce do not change, because m_zoom is computed as before and UpdateView still sizes the area. Tests of the program compare PageRect before and after zooming, and those comparisons get the same sizes.

A test should show the view at a fixed size, because the scroll ranges probably only settle once the widgets are visible. It should zoom in from 1 and check that the vertical bar is near the middle of its range, then zoom out and check that it is back at 0. A Ctrl wheel event of one full step should keep the page row under the pointer within a pixel or two, and two half steps should zoom once. A left drag at zoom 2 should move the bars by the pointer's distance, while the same drag at zoom 1 should leave them alone.

@@ -4,13 +4,16 @@
  * render the current page in printer units scaled down to the sheet. PageRect supplies the sheet's
  * geometry both for sizing the scrolled area and for painting, so the two agree. Changes of page,
  * zoom or size end in UpdateView, which brings buttons, label and area in line. Esc, close and
- * print share ClosePreview, which reports the end once.
+ * print share ClosePreview, which reports the end once. PreviewPageArea also takes the mouse: it
+ * remembers points of the sheet as shares of its size, so that a zoom or a drag can bring the
+ * same spot of the page back to a given place of the view.
  */
 #include "print/ui/print_preview_view.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -19,7 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/painter_device.h"
 #include "print/print_state.h"
@@ -37,13 +42,66 @@
 // ZoomOut halve to other steps.
 constexpr int LargestZoom = 4;
 
+// A point of the sheet and the place of the viewport where it is seen. x and y are shares of the
+// sheet's width and height, so they name the same spot of the page at every zoom; below 0 or
+// above 1 the point lies on the grey beside the sheet.
+struct SheetAnchor {
+    double x = 0.5;
+    double y = 0.5;
+    QPoint seenAt;
+};
+
 } // namespace
 
 // The sheet of the current page on the grey of the preview, centred while it is smaller than the
-// view, scrolled when it is larger.
+// view, scrolled when it is larger. An enlarged sheet is dragged with the left button, and the
+// wheel zooms about the pointer while Ctrl is held.
 class PreviewPageArea final : public QWidget {
 public:
-    explicit PreviewPageArea(CPrintPreviewView& view) : m_view(view) {}
+    // The area has to become the widget of scroll: its parent is then the viewport, which the
+    // anchors are measured in.
+    PreviewPageArea(CPrintPreviewView& view, QScrollArea& scroll)
+        : m_view(view), m_scroll(scroll) {}
+
+    // The point of the sheet seen at a place of the viewport; the sheet's middle without a sheet.
+    SheetAnchor AnchorAt(const QPoint& seenAt) const {
+        const QRect sheet = m_view.PageRect();
+        if (sheet.isEmpty()) {
+            return {0.5, 0.5, seenAt};
+        }
+        // pos() is negative by what is scrolled away, so this leads from the viewport to the area.
+        const QPoint inArea = seenAt - pos();
+        return {static_cast<double>(inArea.x() - sheet.x()) / sheet.width(),
+                static_cast<double>(inArea.y() - sheet.y()) / sheet.height(), seenAt};
+    }
+
+    SheetAnchor AnchorInMiddle() const {
+        return AnchorAt(m_scroll.viewport()->rect().center());
+    }
+
+    // Scrolls until the anchor's point is seen at its place again, as far as the bars reach: they
+    // bound the values themselves.
+    void ShowAnchor(const SheetAnchor& anchor) {
+        const QRect sheet = m_view.PageRect();
+        if (sheet.isEmpty()) {
+            return;
+        }
+        const int x = sheet.x() + qRound(anchor.x * sheet.width());
+        const int y = sheet.y() + qRound(anchor.y * sheet.height());
+        m_scroll.horizontalScrollBar()->setValue(x - anchor.seenAt.x());
+        m_scroll.verticalScrollBar()->setValue(y - anchor.seenAt.y());
+    }
+
+    // Brings the cursor in line with the zoom and the drag, and ends a drag that has lost its
+    // enlarged sheet.
+    void UpdateDragging() {
+        if (!CanDrag()) {
+            m_dragged.reset();
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,8 +118,66 @@
         m_view.PaintCurrentPage(painter, sheet);
     }
 
+    // The area moves under the pointer while it is scrolled, so the handlers below turn the
+    // event's position into the viewport's coordinates first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = AnchorAt(mapToParent(event->pos()));
+        UpdateDragging();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged->seenAt = mapToParent(event->pos());
+        ShowAnchor(*m_dragged);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragged) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged.reset();
+        UpdateDragging();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_view.PageCount() == 0) {
+            // Passed on, so that the scroll area scrolls.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const SheetAnchor kept = AnchorAt(mapToParent(event->position().toPoint()));
+        // Fine wheels send parts of a step; they are added up until a whole one is there.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= step; m_wheelTurn -= step) {
+            m_view.ZoomIn();
+        }
+        for (; m_wheelTurn <= -step; m_wheelTurn += step) {
+            m_view.ZoomOut();
+        }
+        // Comes after the zoom, which keeps the middle of the view and not the pointer's place.
+        ShowAnchor(kept);
+    }
+
 private:
+    // At zoom 1 the whole sheet is in the view and there is nothing to drag.
+    bool CanDrag() const { return m_view.Zoom() > 1 && m_view.PageCount() > 0; }
+
     CPrintPreviewView& m_view;
+    QScrollArea& m_scroll;
+    // The point of the sheet held by the left button; empty while nothing is dragged.
+    std::optional<SheetAnchor> m_dragged;
+    int m_wheelTurn = 0;
 };
 
 // m_pages takes the renderer from m_parts, not from the moved parameter, so m_parts has to stay
@@ -98,7 +214,7 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
-    m_area = new PreviewPageArea(*this);
+    m_area = new PreviewPageArea(*this, *m_scroll);
     m_scroll->setWidget(m_area);
     layout->addWidget(m_scroll, 1);
     if (m_parts.printer == nullptr) {
@@ -155,15 +271,20 @@
 }
 
 void CPrintPreviewView::ZoomIn() {
+    // Taken before the zoom changes: the bars keep their pixels, which then mean another spot.
+    const SheetAnchor kept = m_area->AnchorInMiddle();
     m_zoom = std::min(m_zoom * 2, LargestZoom);
     UpdateView();
+    m_area->ShowAnchor(kept);
 }
 
 void CPrintPreviewView::ZoomOut() {
+    const SheetAnchor kept = m_area->AnchorInMiddle();
     // Integer halving of 1 gives 0, which would leave the sheet without size; max holds the zoom
     // at 1.
     m_zoom = std::max(m_zoom / 2, 1);
     UpdateView();
+    m_area->ShowAnchor(kept);
 }
 
 void CPrintPreviewView::UpdateView() {
@@ -174,6 +295,7 @@
     m_zoomOut->setEnabled(m_zoom > 1);
     m_pageLabel->setText(
         count > 0 ? QString::fromUtf8("ページ %1 / %2").arg(m_current + 1).arg(count) : QString());
+    m_area->UpdateDragging();
     // Larger than the view the sheet scrolls; at 1 it fits the view.
     m_scroll->setWidgetResizable(m_zoom == 1);
     // At zoom 1 the scroll area itself fits the widget to its viewport. Above that the resizing is
